The MruList tests check how Add orders entries only for a list in the default code page, and no test saves a CP932 list and loads it again. A list that mistakes the second byte of a double-byte character for a letter while ordering or loading could merge two different search places unnoticed. Please cover ordering for CP932 lists, and for UTF-8 entries with multibyte characters. Also cover ten entries surviving a save and load in either code page, and a CP932 section whose items differ in letter case or in a trail byte.

The table test for Add describes each case with a name, the entries added and the entries expected, and then builds the list as a plain `MruList list;`. The constructor's default argument is `CodePage::Utf8`, so every row runs in UTF-8 and the table has no way to ask for anything else. The code page matters to Add, because it decides whether two entries are the same place.

The risky bytes are CP932 trail bytes. The character 83 41 ends in a byte that is also "A", and 83 61 ends in a byte that is also "a". They are different characters, so two paths that differ only there are different places. If the letter folding ever stops stepping over whole characters, Add moves the old entry to the front instead of inserting a new one, and the user silently loses a search place.

A concrete input shows why the table needs to choose the code page. Take 83 41, 83 61 and 83 41 again. With the present `MruList list;`, 83 is a stray byte in UTF-8, so by the rules of `CharLength` the next byte is an ordinary letter, and the three adds probably leave one entry. With a list built for `CodePage::Cp932`, the second add inserts a new entry and the third moves the first one back, which gives 83 41 followed by 83 61. I could not write that expectation as a row today.

So I give the row a `codePage` member and build the list from it. I put the member last with a default of `CodePage::Utf8`, which matches the default of `MruList`. The existing rows then keep their text and still run against the same kind of list. Making it the first member would mean touching every row for no gain, and a second copy of the loop just for CP932 would duplicate the table's logic.

Three rows go beside the letter case row, since they refine the same rule. One uses UTF-8 entries that differ in "Ab" against "aB" after a multibyte directory name, and expects the first spelling to stay. One is the trail byte case above. The third adds `C:\` followed by 83 41 and "X", then another place, then the same path in lower case. It expects the first spelling at the front, so that a fix which simply stopped folding under CP932 would fail too.

Load needs its own coverage, because it rebuilds the list by adding the stored values at the front, from Item_9 down to Item_0. The same confusion can therefore happen on the way back in, even when the list in memory was right. Suppose 83 41 and then 83 61 are added. Save writes 83 61 as Item_0 and 83 41 as Item_1. A Load that folded the trail byte would meet 83 41 first, treat 83 61 as the same entry and return one place instead of two.

For this I add a small helper that saves a list into an `IniFile` and loads the resulting text into a fresh list. It goes through `ToText()` and a second `IniFile`, so the bytes really pass through the text form and not just through the object that Save filled. The `IniFile` constructor that takes only text keeps lines as they are, so no decoding interferes with the CP932 bytes. The one that takes a code page would bring in conversion of file bytes, which is a matter for `IniFile` and not for this list. The ini starts with a `[Window]` section, because a real settings file rarely holds the search places alone.

The round trip runs with ten entries in each code page, plus the pair that differs only in a trail byte. Ten is `kCapacity`, so those rows fill every slot from Item_0 to Item_9 and would catch a loop that stops one short in either direction. The entries within a row are all distinct, so the expected order is simply the added order reversed. I compute it from the row and do not compare the loaded list with the saved one, because a mistake shared by both would then go unseen. It also avoids spelling a digit straight after `\x41` in a literal, where it would be read as part of the hex escape.

The last case loads a hand-written section with no Save involved. Item_2 holds the upper-case CP932 path, Item_1 holds 83 61, and Item_0 holds the lower-case form of the path in Item_2. Item_2 comes in first, Item_1 goes in front of it, and Item_0 then moves the Item_2 spelling back to the front. The result is two entries: the upper-case path, then 83 61. This pins down both halves of the rule at load time.

Nothing in the program has to change, since these expectations follow from what the headers of `MruList`, `IniFile` and `CodePage` promise. The comment at the top of the test file lists what is tested, so it should mention the code page for Add and for Load and Save as well.

@@ -1,8 +1,8 @@
 /*
- * Tests MruList and its helpers: how Add orders and caps the entries, how SameMruEntry folds
- * letter case under each code page, how MruCaption numbers menu items, and how Load and Save carry
- * the list through the [SearchMRU] section of an IniFile while the rest of the file stays as it
- * was.
+ * Tests MruList and its helpers: how Add orders and caps the entries and tells them apart in the
+ * list's code page, how SameMruEntry folds letter case under each code page, how MruCaption numbers
+ * menu items, and how Load and Save carry the list through the [SearchMRU] section of an IniFile,
+ * in either code page, while the rest of the file stays as it was.
  */
 #include "app/MruList.h"
 
@@ -20,6 +20,16 @@
     return out;
 }
 
+// Saves the list into an ini that already holds another section, then loads the text of that ini
+// into a fresh list of the given code page.
+MruList SavedAndLoaded(const MruList& list, CodePage codePage) {
+    IniFile ini("[Window]\nSavePosition=1\n");
+    list.Save(ini);
+    MruList loaded(codePage);
+    loaded.Load(IniFile(ini.ToText()));
+    return loaded;
+}
+
 }  // namespace
 
 TEST(MruList, AddKeepsTenMostRecentFirstWithoutCaseDuplicates) {
@@ -27,6 +37,8 @@
         const char* name;
         std::vector<std::string> added;
         std::vector<std::string> expected;
+        // Rows that leave it out run in the default code page of MruList.
+        CodePage codePage = CodePage::Utf8;
     };
     // Ten entries fill the list; adding "/D1" must bring the oldest back to the front in its first
     // spelling "/d1" and drop nothing.
@@ -41,6 +53,18 @@
         {"letter case makes no new entry; the first spelling stays",
          {"/Data/Index", "/other", "/DATA/index"},
          {"/Data/Index", "/other"}},
+        {"letters beside UTF-8 multibyte characters fold",
+         {"/索引/Ab", "/other", "/索引/aB"},
+         {"/索引/Ab", "/other"}},
+        // "ア" (83 41) and "ツ" (83 61) again: the trail bytes are not letters.
+        {"Cp932 trail bytes do not fold",
+         {"\x83\x41", "\x83\x61", "\x83\x41"},
+         {"\x83\x41", "\x83\x61"},
+         CodePage::Cp932},
+        {"letters beside Cp932 double-byte characters fold",
+         {"C:\\\x83\x41X", "/other", "c:\\\x83\x41x"},
+         {"C:\\\x83\x41X", "/other"},
+         CodePage::Cp932},
         {"the oldest of a full list comes back to the front without losing another",
          elevenThenFirst,
          {"/d1", "/d10", "/d9", "/d8", "/d7", "/d6", "/d5", "/d4", "/d3", "/d2"}},
@@ -49,7 +73,7 @@
     };
     // Each row starts from a fresh list, so no row depends on another.
     for (const Row& row : rows) {
-        MruList list;
+        MruList list(row.codePage);
         for (const std::string& entry : row.added) list.Add(entry);
         EXPECT_EQ(list.Entries(), row.expected) << row.name;
     }
@@ -142,6 +166,35 @@
     EXPECT_EQ(again.Entries(), list.Entries());
 }
 
+TEST(MruList, SavedListLoadsBackInItsCodePage) {
+    struct Row {
+        const char* name;
+        CodePage codePage;
+        std::vector<std::string> added;
+    };
+    // The entries of one row are all different, so the list holds them in reverse order.
+    const std::vector<Row> rows = {
+        {"ten UTF-8 entries", CodePage::Utf8, Numbered("/索引", 1, 10)},
+        {"ten Cp932 entries", CodePage::Cp932, Numbered("C:\\\x83\x41", 1, 10)},
+        {"Cp932 entries that differ only in a trail byte", CodePage::Cp932, {"\x83\x41", "\x83\x61"}},
+    };
+    for (const Row& row : rows) {
+        MruList list(row.codePage);
+        for (const std::string& entry : row.added) list.Add(entry);
+        const std::vector<std::string> expected(row.added.rbegin(), row.added.rend());
+        EXPECT_EQ(SavedAndLoaded(list, row.codePage).Entries(), expected) << row.name;
+    }
+}
+
+TEST(MruList, LoadTellsCp932EntriesApart) {
+    // Item_0 is Item_2 in other letter case, so the spelling of Item_2 ends first; Item_1 differs
+    // from both.
+    const IniFile ini("[SearchMRU]\nItem_0=c:\\\x83\x41x\nItem_1=\x83\x61\nItem_2=C:\\\x83\x41X\n");
+    MruList list(CodePage::Cp932);
+    list.Load(ini);
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{"C:\\\x83\x41X", "\x83\x61"}));
+}
+
 TEST(MruList, EmptyListLeavesNoSectionAndLoadsEmpty) {
     IniFile ini("[SearchMRU]\nItem_0=/a\nUser_0=1\n[Other]\nk=v\n");
     MruList list;
